In a window with an embedded browser, the keyboard moves between controls with Tab and Shift+Tab alone. A web page keeps Tab for its own links, so a keyboard user has to step through a whole page to get back to the toolbar or the menu beside it. Please make F6 go to the next larger part of the window (toolbar, roll-up menu, browser page, status bar links) and Shift+F6 to the previous one. Where the window has no other such part, the key should go to the neighbouring stop instead. Tab and Shift+Tab must behave as they do now.

The window has one way to move the focus, which is moveFocusInReadingOrder. It starts from the control that holds the focus, steps forwards or backwards round the declared controls, and stops at the first one that has a stop and that userSees accepts. Every kind of stop counts the same there: a button weighs as much as a toolbar or a whole browser page. FormWindow calls this function from focusNextPrevChild, so it serves Tab and Shift+Tab.

That is fine for a window full of small controls, but it is awkward around a browser. Once a QWebEngineView has the focus, the web engine uses Tab for the links and fields of the page, and hands the focus back to the window only at the end of the page. On a long page that takes many key presses. Nothing in the present movement gives the user a shorter way out, because the function is not asked until the page lets go.

F6 and Shift+F6 are the usual keys for moving between panes, so I use them. A QShortcut on the window should see the key before the page does, just as the menu access keys already depend on. The cost is that a page no longer receives F6 or Shift+F6 itself. I accept that, since a way out that the page can swallow would not help. I still have to check that no other part of the program binds F6 in the same window, because two equal shortcuts would be ambiguous and neither would act.

The next question is what F6 should stop at. I take four kinds as areas: Toolbar, RollupMenu, Browser and StatusBar. Each is a place where the user works for a while, or, in the case of the status bar, a pane that is otherwise far away in the Tab order. Buttons, hyperlinks and pressable labels are single controls, and stopping at each of them would make F6 a second Tab. A small isArea switch over ControlKind states this choice, next to the function that finds the stop of a control.

I do not want a second loop for this. The arithmetic that wraps round the controls, the search for the control with the focus and the userSees test are all needed in the same form. So the present body becomes an internal moveFocus, which also takes the set of stops to consider and the focus reason. moveFocusInReadingOrder stays with its signature and passes Stops::All with Qt::TabFocusReason or Qt::BacktabFocusReason, exactly the two reasons set today. Tab therefore visits the same stops in the same order.

The area movement must leave out the control that already holds the focus. The loop runs for as many steps as there are controls, so its last step comes back to the start. For Tab that is harmless, but for F6 it would report success without having gone anywhere when the window has a single area. With Stops::OtherAreas the loop skips the index equal to here, so false really means that there is no other area to go to.

That false result matters in a window that holds just a browser and a few buttons. If F6 did nothing there, the user would be stuck in the page again, which is the very case the key is for. So the handler falls back to moveFocus with Stops::All, which takes the nearest stop in the same direction. If that finds only the control that already has the focus, the focus stays where it is and nothing is lost.

Take a window whose controls are, in order, a toolbar, a roll-up menu, a browser, a button and a status bar without links, all shown, with the focus in the browser. Here is 2 and count is 5. Today a call with next set to true tries index 3 and lands on the button, and F6 has no handler in this code. With the new key, index 3 is passed over because a button is no area, index 4 is an area but has no stop while there are no links, and index 0 takes the focus, so the user is on the toolbar after one press.

Now take a window with a browser at index 0 and a button at index 1, again with the focus in the browser. The area movement rejects index 1 as no area and index 0 as the current control, and returns false. The fallback then reaches index 1, the button. A further F6 from the button has here at 1, finds the browser at index 0 as another area, and goes back to the page.

The focus reason deserves care. A web view that receives the focus with a Tab reason starts at the first or last element of the page, which is right for Tab but wrong for someone who left the page for a moment. Qt::ShortcutFocusReason avoids that, so the page can keep its own place, and Qt still treats it as keyboard focus when it draws the focus frame. I use it for both the area movement and the fallback.

The shortcuts have to be installed from this file, and addMenuAccessKeys is the function that form_window.cpp already calls to set up the window's keys. I install them at its very start, ahead of the return for a missing menu bar, because a window without a menu can hold a browser as well. The name of that function is now a little narrow, and its header comment speaks of menu groups only, but a new declaration is not worth it for two keys. The controls are read when the key is pressed, so the order in which the window builds its parts does not matter.

A test should pin down the two windows above in both directions, with Shift+F6 going backwards. It should also cover a status bar that becomes an area once it shows links, a browser hidden under a shown panel that F6 must pass over, and a window without a menu bar. For Tab, a check that buttons and links are still visited one by one guards the shared loop.

@@ -1,4 +1,6 @@
 #include "platform/qt/window/window_keyboard.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QLabel>
@@ -45,6 +47,25 @@
     }
 }
 
+// Which stops a key goes round.
+enum class Stops {
+    All,         // every stop, one after the other
+    OtherAreas,  // the areas of the window, without the one that holds the focus
+};
+
+// The larger parts of a window, each a place to work in for a while, unlike a lone button or link.
+bool isArea(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Toolbar:
+        case ControlKind::RollupMenu:
+        case ControlKind::Browser:
+        case ControlKind::StatusBar:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A later sibling, of the widget or of one of its containers, that is shown and covers it whole.
 bool coveredBySibling(const QWidget* widget, const QWidget* window) {
     for (const QWidget* level = widget; level != nullptr && level != window; level = level->parentWidget()) {
@@ -67,7 +88,11 @@
     return widget != nullptr && widget->isVisibleTo(window) && !coveredBySibling(widget, window);
 }
 
-bool moveFocusInReadingOrder(FormWindow& window, bool next) {
+namespace {
+
+// Moves the focus to the next (or previous) of these stops after the control that holds it, round
+// the window, and gives the stop this reason. False when the window has no such stop.
+bool moveFocus(FormWindow& window, bool next, Stops stops, Qt::FocusReason reason) {
     const auto& controls = window.controls();
     const QWidget* focus = QApplication::focusWidget();
     // The control that holds the focus: the innermost one, declared after its containers.
@@ -82,16 +107,38 @@
         const int start = here >= 0 ? here : (next ? -1 : count);
         const int i = ((start + (next ? step : -step)) % count + count) % count;
         const FormControl& control = *controls[static_cast<std::size_t>(i)];
+        if (stops == Stops::OtherAreas && (i == here || !isArea(control.kind))) continue;
         QWidget* stop = tabStopOf(control);
         if (stop == nullptr || !userSees(control.widget, &window))
             continue;
-        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        stop->setFocus(reason);
         return true;
     }
     return false;
 }
 
+// F6 goes to the next area of the window and Shift+F6 to the previous one: one key leaves a long
+// page that Tab walks through link by link. Where the window has no other area, the key goes to
+// the neighbouring stop, so that a page beside a few buttons can be left as well.
+void addAreaKeys(FormWindow& window) {
+    for (const bool next : {true, false}) {
+        const QKeySequence keys(QKeyCombination(next ? Qt::NoModifier : Qt::ShiftModifier, Qt::Key_F6));
+        QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window, [&window, next] {
+            // Not a Tab reason: with one, a page starts again at its first (or last) link.
+            if (!moveFocus(window, next, Stops::OtherAreas, Qt::ShortcutFocusReason))
+                moveFocus(window, next, Stops::All, Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+}  // namespace
+
+bool moveFocusInReadingOrder(FormWindow& window, bool next) {
+    return moveFocus(window, next, Stops::All, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 void addMenuAccessKeys(FormWindow& window, std::span<const MenuEntry> menu) {
+    addAreaKeys(window);  // before the menu bar is asked for: a window without one has areas too
     QMenuBar* bar = window.menuBar();
     if (bar == nullptr) return;
     auto opener = [bar](QMenu* group) {
